The hint list tests stay near the start of a game. They do not check what is offered once the stock has run empty, that no deal is suggested when the game cannot deal, or that an empty free cell is never named as a source. The solver's line is compared for its first move alone, though a player asks for hints all the way through. Please cover these positions, and also check which piles a suggested deal names, so that a wrong hint late in a game does not go unnoticed.

The Klondike test asks for hints inside a loop whose condition is `deals < 24 && !sawWaste && game->CanDeal()`. Its body therefore runs only while the game can deal, and the loop ends as soon as one hint from the waste has been seen. Inside, the test compares the type of the last hint with `Move::MoveType::Deal` and nothing more. A list that still offers a deal when none is possible can never fail there, because the body does not run in such a position.

The type check is also weaker than the contract of `HintMoves`. Its declaration says that the deal goes from the stock to the first waste pile, or to the stock itself when the game has none. A hint of type `Deal` with the wrong piles, or with null ones, passes today, although the table probably uses those piles to show the player where to look.

The solver test has a similar gap. It solves a deal, asks for hints once and compares `moves.front()` with `solved.line.front()`. Everything after the first move of the line is unchecked: positions with filled cells, empty columns or a stock that has been turned over. Those are the positions where a player is most likely to ask for help.

I put the rule about the deal into one fixture helper, `ExpectOneDealAtTheEndOrNone`. It counts the hints of type `Deal`. When `CanDeal` is false the count must be 0. Otherwise it must be 1, the deal must be the last entry, and its piles must be the first `Talon` and the first `Waste`, with the stock standing in for a missing waste. The helper is meant for lists made with an empty solver line, because a known line may put a deal at the front, and I do not want to claim how many deals such a list holds.

For the empty stock I prefer a separate test to a longer loop in the existing one. The existing loop is a search: it stops at the first waste hint, and that is right for what it looks for. The new test takes one Klondike deal, plays no card by hand and only deals. It runs for the number of cards in the stock plus two rounds. A deal takes at least one card, so the stock is empty by the round whose number equals that card count, and the extra round looks at the position after the next deal, if there is one.

Suppose the stock starts with 24 cards and one card is dealt at a time. Under the present condition `deals` goes up to 23 at most, so the last list is made with one card still in the stock, and usually the loop ends far earlier because `sawWaste` is set. In the new test the rounds run from 0 to 25. Round 24 sees a stock of 0 cards, and round 25 sees the position after the waste has gone back, when the rules allow that.

I do not want the new test to assume how many times this Klondike may turn its waste over. After checking the list, it leaves the loop if `CanDeal` is false. If redeals are limited, the helper has then already demanded a list without a deal. If they are not, the helper demands that the deal is still offered with an empty stock. In both cases `sawEmptyStock` must be true at the end, so the test cannot pass without reaching that position.

In the same loop, a hint of type `Move` must name a card that exists: its index is at least 0 and less than the count of its source pile. This matters most when the waste is empty. An index computed as the count minus 1 gives -1 there, and the lower bound catches it. `CanPlayerMove` is documented as never allowing a move of nothing, so the expectation follows from the engine's own rule.

The FreeCell test gets its edge case before any card is parked. The cells are empty in the dealt position, so no hint may start from a `Freecell`. The deal helper runs on the same list. I expect FreeCell to have nothing left to deal, which would make this the case with a count of 0, but the helper asks the game instead of relying on that.

After one card has been parked in `cells[0]`, the present loop only records whether some hint leads from that cell to the target. A second hint from one of the other cells would pass unnoticed. The new lines require that a hint from a free cell starts at `cells[0]` with card index 0, since that cell holds exactly one card. The `fromCell` check stays as it is. These lines work on `h`, `cells` and `target`, not on `m`, which refers to the engine's earlier list and may no longer be valid after `HintMoves` has run.

For the solver's line, the comparison of a `SolverMove` with a hint moves into `ExpectSolverMove`, because it is now needed in two places. It keeps the same distinction: a deal is compared by type, a move by both piles and the card index. The game's name used to be streamed into each comparison, so I use `SCOPED_TRACE(name)` to keep it in the failure output, and a second trace adds the number of the move in the line.

The walk passes `HintMoves` the part of the line that is still to be played, checks the first hint and then plays that move with `PlayerMove` or `ReshuffleAndDeal`, followed by `PlayQueuedMoves`. For a line of three moves A, B, C, the present test checks A only. The new one checks A against the line A, B, C, then B against B, C, then C against C. `DealSolver` gives out its deals as moves of their own, so one step in the line is one action on the game. An illegal step stops the test at once through `ASSERT_TRUE`, because every later position would be meaningless.

I considered feeding `HintMoves` a line that does not fit the position, such as one with a pile number out of range. The declaration only speaks of a line that is known for the position, so any expectation there would be my invention, and I leave it out. I also leave the check that every hint is playable at the dealt position, where it stands now. During the walk, the solver's own move is proved playable by being played.

@@ -1,5 +1,6 @@
 // The table's hint list: the solver's next move first when its line is known, then the engine's
-// list, then moves from the waste and the cells, and a deal from the stock last.
+// list, then moves from the waste and the cells, and last a deal from the stock while the game can
+// still deal.
 
 #include "Fixture.h"
 
@@ -37,6 +38,36 @@
     template <class T> static bool From(const Move& m) {
         return SolitaireEngine::PileAs<T>(m.fromStack) != nullptr;
     }
+    // For a list made without a solver line: one deal ends it while the game can deal, from the
+    // stock to the first waste pile (or to the stock itself without one), else it has none.
+    static void ExpectOneDealAtTheEndOrNone(SolGame& game, const std::vector<Move>& moves) {
+        int deals = 0;
+        for (const Move& m : moves)
+            deals += m.moveType == Move::MoveType::Deal ? 1 : 0;
+        if (!game.CanDeal()) {
+            EXPECT_EQ(deals, 0) << "nothing is left to deal";
+            return;
+        }
+        EXPECT_EQ(deals, 1);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back().moveType, Move::MoveType::Deal) << "the stock comes last";
+        SolitaireEngine::SolStack* stock = game.FindStack<SolitaireEngine::Talon>();
+        SolitaireEngine::SolStack* waste = game.FindStack<SolitaireEngine::Waste>();
+        EXPECT_EQ(moves.back().fromStack, stock);
+        EXPECT_EQ(moves.back().toStack, waste ? waste : stock);
+    }
+    // The solver names piles by number and a hint by pointer, so StackAt is needed to compare
+    // them. For a deal the type alone is compared.
+    static void ExpectSolverMove(const SolGame& game, const SolitaireEngine::SolverMove& next,
+                                 const Move& hint) {
+        if (next.kind == SolitaireEngine::SolverMove::Kind::Deal) {
+            EXPECT_EQ(hint.moveType, Move::MoveType::Deal);
+            return;
+        }
+        EXPECT_EQ(hint.fromStack, game.StackAt(next.from));
+        EXPECT_EQ(hint.cardIndex, next.index);
+        EXPECT_EQ(hint.toStack, game.StackAt(next.to));
+    }
 };
 
 TEST_F(HintMovesTest, KlondikeSuggestsTheWasteCardAndLastTheStock) {
@@ -49,7 +80,7 @@
         for (int deals = 0; deals < 24 && !sawWaste && game->CanDeal(); ++deals) {
             std::vector<Move> moves = HintMoves(*game, none);
             ASSERT_FALSE(moves.empty());
-            EXPECT_EQ(moves.back().moveType, Move::MoveType::Deal) << "the stock comes last";
+            ExpectOneDealAtTheEndOrNone(*game, moves);
             for (const Move& m : moves) {
                 if (!From<SolitaireEngine::Waste>(m)) continue;
                 sawWaste = true;
@@ -68,6 +99,33 @@
         }
     }
     EXPECT_TRUE(sawWaste);
+}
+
+TEST_F(HintMovesTest, KlondikeHintsHoldWhenTheStockRunsEmpty) {
+    const std::vector<SolitaireEngine::SolverMove> none;
+    auto game = Deal("klondike", 1);
+    const SolitaireEngine::SolStack* stock = game->FindStack<SolitaireEngine::Talon>();
+    ASSERT_NE(stock, nullptr);
+    // A deal takes at least one card, so the stock is empty by round `cards`; one more round looks
+    // at the position after the next deal, if the game allows one.
+    const int cards = stock->Count();
+    bool sawEmptyStock = false;
+    for (int round = 0; round < cards + 2; ++round) {
+        SCOPED_TRACE(round);
+        sawEmptyStock |= stock->Count() == 0;
+        std::vector<Move> moves = HintMoves(*game, none);
+        ExpectOneDealAtTheEndOrNone(*game, moves);
+        // Also with an empty waste, a hint names a card that is there.
+        for (const Move& m : moves) {
+            if (m.moveType != Move::MoveType::Move) continue;
+            EXPECT_GE(m.cardIndex, 0);
+            EXPECT_LT(m.cardIndex, m.fromStack->Count());
+        }
+        if (!game->CanDeal()) break;
+        game->ReshuffleAndDeal();
+        game->PlayQueuedMoves();
+    }
+    EXPECT_TRUE(sawEmptyStock);
 }
 
 TEST_F(HintMovesTest, FreeCellSuggestsTheCardInAFreeCell) {
@@ -79,6 +137,11 @@
         auto game = Deal("freecell", seed);
         auto cells = game->FindStacks<SolitaireEngine::Freecell>();
         ASSERT_FALSE(cells.empty());
+        // Nothing is parked yet, so no hint may start from a cell.
+        const std::vector<Move> dealt = HintMoves(*game, none);
+        for (const Move& h : dealt)
+            EXPECT_FALSE(From<SolitaireEngine::Freecell>(h)) << "seed " << seed;
+        ExpectOneDealAtTheEndOrNone(*game, dealt);
         for (const Move& m : game->solver.FindMoves()) {
             // Looks for a move of a single top card onto a column, since one cell cannot take a
             // longer run.
@@ -92,8 +155,13 @@
             game->PlayQueuedMoves();
             std::vector<Move> moves = HintMoves(*game, none);
             bool fromCell = false;
-            for (const Move& h : moves)
+            for (const Move& h : moves) {
                 fromCell |= h.fromStack == cells[0] && h.toStack == target;
+                if (!From<SolitaireEngine::Freecell>(h)) continue;
+                // The other cells are still empty, and this one holds a single card.
+                EXPECT_EQ(h.fromStack, cells[0]) << "seed " << seed;
+                EXPECT_EQ(h.cardIndex, 0) << "seed " << seed;
+            }
             EXPECT_TRUE(fromCell) << "seed " << seed;
             checked = true;
             // The list was made before the card was parked and no longer matches the position, so
@@ -111,22 +179,32 @@
         ASSERT_EQ(solved.verdict, SolitaireEngine::DealSolver::Verdict::Won) << name;
         std::vector<Move> moves = HintMoves(*game, solved.line);
         ASSERT_FALSE(moves.empty());
-        const SolitaireEngine::SolverMove& next = solved.line.front();
-        // The solver names piles by number and a hint by pointer, so StackAt is needed to compare
-        // them. For a deal the type alone is compared.
-        if (next.kind == SolitaireEngine::SolverMove::Kind::Deal) {
-            EXPECT_EQ(moves.front().moveType, Move::MoveType::Deal) << name;
-        } else {
-            EXPECT_EQ(moves.front().fromStack, game->StackAt(next.from)) << name;
-            EXPECT_EQ(moves.front().cardIndex, next.index) << name;
-            EXPECT_EQ(moves.front().toStack, game->StackAt(next.to)) << name;
-        }
+        SCOPED_TRACE(name);
+        ExpectSolverMove(*game, solved.line.front(), moves.front());
         // Every hint is a move the player can make.
         for (const Move& m : moves) {
             if (m.moveType == Move::MoveType::Move) {
                 EXPECT_TRUE(game->CanPlayerMove(m.fromStack, m.cardIndex, m.toStack)) << name;
             }
         }
+        // The same holds to the end of the line: once a move is played, the one after it leads.
+        for (std::size_t i = 0; i < solved.line.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SolitaireEngine::SolverMove& next = solved.line[i];
+            const std::vector<SolitaireEngine::SolverMove> rest(solved.line.begin() + i,
+                                                                solved.line.end());
+            moves = HintMoves(*game, rest);
+            ASSERT_FALSE(moves.empty());
+            ExpectSolverMove(*game, next, moves.front());
+            if (next.kind == SolitaireEngine::SolverMove::Kind::Deal) {
+                ASSERT_TRUE(game->CanDeal());
+                game->ReshuffleAndDeal();
+            } else {
+                ASSERT_TRUE(game->PlayerMove(game->StackAt(next.from), next.index,
+                                             game->StackAt(next.to)));
+            }
+            game->PlayQueuedMoves();
+        }
     }
 }
 
